The configuration tests check the title and showbanner keys one at a time, and only with showbanner switched on. A regression that showed the banner despite showbanner=0, hid it when showbanner is left empty, or gave it the wrong caption would go unnoticed. Pin down how the two keys work together, including the banner's caption, so that a maker's choice about the banner stays reliable.

The title row in the table of reader cases checks that c.caption is "T" and that c.bannerShown is true. It says nothing about c.bannerCaption, although the title reader is documented to set the caption, the banner's caption and whether the banner shows. The showbanner row only uses the line showbanner=1 and only looks at c.bannerShown. Each of these rows configures a single key, so the rule that connects the two keys is not exercised there.

That rule is the interesting part. The header says that the title decides whether the banner shows, and that showbanner decides it instead when it has a value. The row title=T yields true for c.bannerShown, and so does showbanner=1, so a showbanner reader that could only ever switch the banner on would satisfy both rows. The case that tells them apart is a title together with showbanner=0, where the banner must stay hidden while both captions remain "T".

I add the missing member to the title row, because that row is where the title's effects are stated. With the line title=T, a config whose bannerCaption stayed empty passes the present condition and fails the stricter one. The combinations do not fit in that table: its size is asserted to equal the number of configuration keys, and each row holds one line that belongs to one key. They therefore need a test of their own, with a full ValueList per case, the expected caption and the expected visibility. One caption per case is enough, since the title feeds both c.caption and c.bannerCaption.

The edge cases are mostly about what counts as set. An empty showbanner reads as absent, so title=T with an empty showbanner still shows the banner, and an empty title with an empty showbanner does not. The word "no" is a value, and TextToBool reads it as false, so it hides the banner just as "0" does. With showbanner=1 and no title the banner shows with an empty caption. The order of the lines must not matter either, because the readers run in the order of the key table and not in the order of the block. Hence I include one case with showbanner=0 ahead of title=T, which must give the same result as the usual order.

The expectations follow from the documented behaviour of the two readers and of the switch parser, so nothing in the program has to change. I leave out a showbanner that holds only blanks, because the header does not state clearly whether that counts as a value for this key. Each case carries a short description that is printed on failure, since several cases share the same expected caption and the values alone would not identify the broken one.

@@ -169,7 +169,10 @@
     Text line;
     std::function<bool(const WindowConfig&)> changed;
   } cases[] = {
-      {u"title=T", [&](const WindowConfig& c) { return c.caption == u"T" && c.bannerShown; }},
+      {u"title=T",
+       [&](const WindowConfig& c) {
+         return c.caption == u"T" && c.bannerCaption == u"T" && c.bannerShown;
+       }},
       {u"showbanner=1", [&](const WindowConfig& c) { return c.bannerShown; }},
       {u"links=A=http://a/", [&](const WindowConfig& c) { return c.linkButtons.size() == 1; }},
       {u"vis=m", [&](const WindowConfig& c) { return c.visApplied && !c.bars.navbar; }},
@@ -227,6 +230,34 @@
   }
 }
 
+// The title gives the banner its caption and shows it; showbanner, when it has a value, decides
+// whether the banner shows, wherever its line stands, and leaves the captions to the title.
+TEST(ConfigKeys, TheBannerFollowsTheTitleUnlessShowbannerDecides) {
+  struct Case {
+    const char* what;
+    ValueList values;
+    const char16_t* caption;  // the window's and the banner's
+    bool shown;
+  };
+  const Case cases[] = {
+      {"neither key", {}, u"", false},
+      {"both keys empty", {u"title=", u"showbanner="}, u"", false},
+      {"a title alone", {u"title=T"}, u"T", true},
+      {"an empty showbanner", {u"title=T", u"showbanner="}, u"T", true},
+      {"switched on", {u"title=T", u"showbanner=1"}, u"T", true},
+      {"switched off", {u"title=T", u"showbanner=0"}, u"T", false},
+      {"switched off by a word", {u"title=T", u"showbanner=no"}, u"T", false},
+      {"switched off ahead of the title", {u"showbanner=0", u"title=T"}, u"T", false},
+      {"switched on without a title", {u"showbanner=1"}, u"", true},
+  };
+  for (const auto& c : cases) {
+    const WindowConfig config = WindowConfigFromValues(c.values);
+    EXPECT_EQ(config.caption, c.caption) << c.what;
+    EXPECT_EQ(config.bannerCaption, c.caption) << c.what;
+    EXPECT_EQ(config.bannerShown, c.shown) << c.what;
+  }
+}
+
 CopyMaker Maker(Text name = {}, Text homepage = {}, std::vector<Text> contact = {}, Text shop = {},
                 Text support = {}) {
   return {std::move(name), std::move(homepage), std::move(contact), std::move(shop),
